The five weapon classes with Enraged in their names each write out their registration by hand. The class name is repeated as quoted text, in the factory and in the size, and the version number is given twice. These names differ by one word, so a sibling's name left behind in a copied block still compiles and registers the wrong name, factory or size. A version raised in one place only also goes unnoticed. For these five classes, such a mismatch should no longer be possible. Names, versions, parent and creation by name must stay as they are.

Each of the five classes, CMeleeStrongEnraged, CMeleeEnraged, CMeleeEnragedFriendly, CBerserkerEnraged and CBerserkerEnragedFriendly, has the same three definitions: a fileVersion set to 1, a registryEntry holding a static CEntityClassType, and an initClass that calls vRegisterWeaponClass. The values in them are correct today, so no weapon is registered wrongly at the moment. The weakness is that nothing keeps the values consistent with each other.

In the CMeleeEnraged block the class name appears six times. Three of those are qualifiers on the definitions of fileVersion, registryEntry and initClass. If a qualifier is left over from a copied block, the build fails, because the sibling's member is then defined twice. The other three are the quoted name, the address of CreateFunc and the operand of sizeof. Each of these accepts a sibling's name without complaint.

The Enraged group is where such a slip is easiest to make and hardest to see. CMeleeEnraged and CMeleeStrongEnraged differ by one word, and each friendly variant is the plain name with Friendly appended. A reader who checks the friendly block and finds "CMeleeEnraged" in the constructor arguments can easily read past it, because the plain weapon's block looks the same otherwise.

Take CMeleeEnragedFriendly with its quoted name left as "CMeleeEnraged". Under the present form this compiles, and the entry's name and name hash are those of the plain weapon. Creation by the friendly name then probably fails, or the two entries collide in the registry; which of the two happens depends on the registry and still has to be checked. If the class is named once, the same slip has nowhere to occur, because the text is produced from the same token that qualifies the members.

A wrong factory is quieter still. If the friendly entry pointed at CMeleeEnraged::CreateFunc, a request for the friendly weapon would return a plain one, whose constructor selects the plain weapon's tweak page. The carrier's call to vSetFriendlyFireOnly writes the switch of the weapon's page, so it would change the page used by the plain weapons too. A wrong size would probably show up nowhere, since these classes add no data members of their own.

The version number has a similar problem. It is written once as the initial value of fileVersion and again as the literal after &fileVersion. CEntityClassType expects the variable to start at the latest version. If someone raises only the initial value to 2, getFileVersion returns 2 while getLatestVersion returns 1, and the compiler has no reason to object. With a single number feeding both places, raising it to 2 gives 2 from both functions.

I therefore want one definition that takes the class and its version and produces all three members. A macro is the right tool here, because it is the only way in this language to turn the class name into the quoted text. EntityClassType.h already uses a macro, ENTITY_MEMBER_OFFSET, to derive something from a class name, so the approach is not foreign to this code base.

A function template is the obvious alternative, and I considered it. It could take the class as a parameter and derive the factory, the counter's address and the size from it. The name would still have to be passed as a separate string, though, and that is the value that creation by name depends on. The template would also leave the fileVersion and initClass definitions written out, so the version would still be stated twice unless it were passed around as well.

Another option is to derive one class from another, for instance making the friendly variants subclasses of the plain ones. That would change the parent recorded in the entry and the result of casts between the two, and the declarations say plainly that the pairs are siblings. It also needs the header to change, so I rule it out.

The generated members have to match the hand-written ones exactly. The static CEntityClassType stays local to registryEntry, so it is still built on the first call and still obtains the parent through CWeaponBase::registryEntry first. The address returned stays the same object on every call, which matters because class entries are compared by address. The initClass body keeps going through vRegisterWeaponClass, so any step in that helper still applies to these weapons.

The quoted name comes from the stringizing operator, which takes the argument as it is spelled. For CBerserkerEnragedFriendly it gives "CBerserkerEnragedFriendly", the same text as today. Each of the five classes passes 1 as its version, so both the initial value and the latest version remain 1. The counter is still initialised with a constant, which means it does not depend on the order in which source files are initialised.

I keep the macro local to this source file and undefine it straight after its last use, at CBerserkerEnragedFriendly. It is a private convenience with a very specific parent built into it, and nothing else should begin relying on it. The constructors stay written out, because the tweak page, the effect and the sound are the parts that a person is meant to read and choose for each weapon.

I limit this to the Enraged classes on purpose. Their near-identical names are what make a silent mismatch likely, and keeping the scope to them keeps the review small. The comment on the macro says which classes use it and why, so that a later reader does not take the two styles for an accident. It also states that CWeaponBase is always the parent, because a weapon derived from something else must not use it.

A test can pin this down without any gameplay. For each of the five classes it should check that registryEntry reports the class's own name, that its parent is the entry of CWeaponBase, that the instance size equals the size of the class, and that the current and latest file versions are both 1. It should also call the entry's factory and check that the resulting object's getClassType returns the address of the same entry. That last check is the one that would catch a sibling's factory.

@@ -11,6 +11,30 @@
 #include "entity/EntityClassType.h"
 #include "game/weapons/WeaponKinds.h"
 
+// Defines fileVersion, registryEntry and initClass of one weapon class from its name and version.
+// The Enraged weapons use it: their names differ by a single word, so a sibling's name left in a
+// copied block is easily overlooked, and a wrong text, factory or size would still compile. Here
+// the class is named once, and the quoted name, the factory and the size all follow from it.
+//
+// The version is given once as well. It is both the value fileVersion starts at and the latest
+// version in the entry, which have to be equal.
+//
+// The parent is always CWeaponBase, so a class derived from anything else must not use this. The
+// entry is a static local, as in the classes written out in full: it is built on the first call,
+// after the parent's, and its address identifies the class.
+#define DEFINE_MELEE_WEAPON_CLASS(Class, version)                                      \
+  int Class::fileVersion = version;                                                    \
+                                                                                       \
+  CEntityClassType& Class::registryEntry() {                                           \
+    static CEntityClassType type(#Class, &Class::CreateFunc, &fileVersion, version,    \
+                                 &CWeaponBase::registryEntry(), sizeof(Class), nullptr); \
+    return type;                                                                       \
+  }                                                                                    \
+                                                                                       \
+  void Class::initClass(CEntityClassTypeRegistry* registry) {                          \
+    vRegisterWeaponClass(registryEntry(), registry);                                   \
+  }
+
 // ---- CAssassinSword ----
 
 int CAssassinSword::fileVersion = 1;
@@ -194,17 +218,7 @@
 
 // ---- CMeleeStrongEnraged ----
 
-int CMeleeStrongEnraged::fileVersion = 1;
-
-CEntityClassType& CMeleeStrongEnraged::registryEntry() {
-  static CEntityClassType type("CMeleeStrongEnraged", &CMeleeStrongEnraged::CreateFunc, &fileVersion, 1,
-                               &CWeaponBase::registryEntry(), sizeof(CMeleeStrongEnraged), nullptr);
-  return type;
-}
-
-void CMeleeStrongEnraged::initClass(CEntityClassTypeRegistry* registry) {
-  vRegisterWeaponClass(registryEntry(), registry);
-}
+DEFINE_MELEE_WEAPON_CLASS(CMeleeStrongEnraged, 1)
 
 // Takes nothing from CMeleeStrongGrunt: a change to one constructor has to be repeated in the
 // other if both should follow.
@@ -296,15 +310,7 @@
 
 // ---- CMeleeEnraged ----
 
-int CMeleeEnraged::fileVersion = 1;
-
-CEntityClassType& CMeleeEnraged::registryEntry() {
-  static CEntityClassType type("CMeleeEnraged", &CMeleeEnraged::CreateFunc, &fileVersion, 1,
-                               &CWeaponBase::registryEntry(), sizeof(CMeleeEnraged), nullptr);
-  return type;
-}
-
-void CMeleeEnraged::initClass(CEntityClassTypeRegistry* registry) { vRegisterWeaponClass(registryEntry(), registry); }
+DEFINE_MELEE_WEAPON_CLASS(CMeleeEnraged, 1)
 
 // The counterpart of CMeleeEnragedFriendly, which repeats these values on its own page.
 CMeleeEnraged::CMeleeEnraged() {
@@ -315,17 +321,7 @@
 
 // ---- CMeleeEnragedFriendly ----
 
-int CMeleeEnragedFriendly::fileVersion = 1;
-
-CEntityClassType& CMeleeEnragedFriendly::registryEntry() {
-  static CEntityClassType type("CMeleeEnragedFriendly", &CMeleeEnragedFriendly::CreateFunc, &fileVersion, 1,
-                               &CWeaponBase::registryEntry(), sizeof(CMeleeEnragedFriendly), nullptr);
-  return type;
-}
-
-void CMeleeEnragedFriendly::initClass(CEntityClassTypeRegistry* registry) {
-  vRegisterWeaponClass(registryEntry(), registry);
-}
+DEFINE_MELEE_WEAPON_CLASS(CMeleeEnragedFriendly, 1)
 
 // Nothing here limits whom the weapon hurts. The class supplies a separate name and page, and the
 // friendly restriction is applied by the carrier.
@@ -337,17 +333,7 @@
 
 // ---- CBerserkerEnraged ----
 
-int CBerserkerEnraged::fileVersion = 1;
-
-CEntityClassType& CBerserkerEnraged::registryEntry() {
-  static CEntityClassType type("CBerserkerEnraged", &CBerserkerEnraged::CreateFunc, &fileVersion, 1,
-                               &CWeaponBase::registryEntry(), sizeof(CBerserkerEnraged), nullptr);
-  return type;
-}
-
-void CBerserkerEnraged::initClass(CEntityClassTypeRegistry* registry) {
-  vRegisterWeaponClass(registryEntry(), registry);
-}
+DEFINE_MELEE_WEAPON_CLASS(CBerserkerEnraged, 1)
 
 // Distinct from both CMeleeBerserker and CMeleeEnraged, with a page of its own.
 CBerserkerEnraged::CBerserkerEnraged() {
@@ -358,17 +344,10 @@
 
 // ---- CBerserkerEnragedFriendly ----
 
-int CBerserkerEnragedFriendly::fileVersion = 1;
-
-CEntityClassType& CBerserkerEnragedFriendly::registryEntry() {
-  static CEntityClassType type("CBerserkerEnragedFriendly", &CBerserkerEnragedFriendly::CreateFunc, &fileVersion, 1,
-                               &CWeaponBase::registryEntry(), sizeof(CBerserkerEnragedFriendly), nullptr);
-  return type;
-}
-
-void CBerserkerEnragedFriendly::initClass(CEntityClassTypeRegistry* registry) {
-  vRegisterWeaponClass(registryEntry(), registry);
-}
+DEFINE_MELEE_WEAPON_CLASS(CBerserkerEnragedFriendly, 1)
+
+// The last use; the macro is private to this file.
+#undef DEFINE_MELEE_WEAPON_CLASS
 
 // As with CMeleeEnragedFriendly, only the page differs from the plain variant; the carrier has to
 // apply the restriction itself.
